When a table command is given a table name that the database file does not have, or a field name that does not fit, the message only repeats the wrong name. A field that exists with another type is reported exactly like a missing one. The person then has to look up the right name separately. These messages should keep their present wording and go on to give the names that would have been accepted, kept short when there are many, or say that there are none. A field of the wrong type should also be reported with its actual type.

Two failures in this code come from a name the person typed. Open looks up the second argument with FindTable, and when that gives nullptr it returns the file name, the words "has no table" and the name in quotes. FieldOf looks a field up with Find, compares its type with the wanted one, and writes one sentence into `problem` whether the field is missing or has another type. The comment in FieldOf even states that both cases get the same message.

That second case is the more misleading one. If the table pictures has a text field title and a command wants a container, the message says that pictures has no container field "title". This is true, but it reads like a spelling mistake, although the spelling is right. FieldOf has the Field in its hand at that point, so it can say what the field really is. In the first case the information is just as close: the store has been opened and its Tables() are loaded by the time the lookup fails.

I keep the existing sentence as the beginning of each message and append to it. Anyone who looks for the present wording within the message still finds it, and the failure is still reported through the returned text in Open and through `problem` with nullopt in FieldOf. Only the text becomes longer. The import and sheet commands ask FieldOf for a container field, import also asks it for a text field, and the commands pass such texts to CommandFailed, so the longer text needs no change on their side.

Both messages need the same ending, so I want one local function, Choices, which takes the kind of thing and the names. It gives the names in quotes after "; its tables: " or the equivalent for fields, and "; it has no tables" when there are no names. The colon form avoids a separate wording for exactly one name. I considered guessing the nearest name by spelling distance, but that needs a threshold and can guess wrong, whereas a list of the names that exist is always correct. It also helps a person who doesn't remember the name at all.

A table can have many fields of one type, and a file can have many tables, so an unlimited list could bury the actual failure. I stop at eight names and count the rest. With eight names the whole list is given; with nine the text ends in "and 1 more". The names come in the order in which Tables() and the table's fields hold them. I don't sort them, because their own order is probably the one the person knows from creating the table.

For fields, the list has to hold only those of the wanted type, since any other name would fail again. For a field of the wrong type I put a short remark in parentheses before the list, using field->name rather than the typed name. Names are found without regard to case, so the stored spelling may differ from what was typed, and seeing it confirms which field was meant.

Take a file photos.db with the tables pictures and sounds, and the argument picture. Today Open returns: photos.db has no table "picture". With the change it returns: photos.db has no table "picture"; its tables: "pictures", "sounds". For a file without tables the ending is "; it has no tables", which tells the person that the name was never the problem.

Now take FieldOf with the name Title and the type kContainer, on a table pictures whose fields are title, a text field, and image, a container. Assuming that FieldTypeText gives "text" and "container", `problem` is today: pictures has no container field "Title". It becomes: pictures has no container field "Title" ("title" is a text field); its container fields: "image". For a name that matches no field, the parenthesis is absent and the list follows directly. When the field is found with the right type, the function returns the index before any of this text is built.

Tests should pin down the message for an unknown table in a file with two tables and in one with none, a missing field, a field of another type typed in a different case, and a table without any field of the wanted type. The limit deserves a case with eight names and one with nine. A successful FieldOf should still give the field's index and leave `problem` untouched. If an existing test compares one of these messages as a whole rather than by its beginning, it would need the longer text, so that still has to be checked. The comment in FieldOf about the shared message becomes false and has to change too.

@@ -3,7 +3,8 @@
  * the table of the second, and only then builds its Records and RecordValues, so the accessors are
  * usable only after Open succeeded. ForEachRecord goes through record numbers in portions, Parses
  * checks calculations before work begins, and CommandFailed tells a failure and answers the
- * usage-error status.
+ * usage-error status. When a table or a field is not found, the message also gives the names that
+ * would have done.
  */
 #include "host/commands/open_table.h"
 
@@ -12,15 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+/// So many names stand in a message; the rest are only counted.
+constexpr std::size_t kNamesTold = 8;
+
+/// The end of a message on a wrong name: `; its tables: "a", "b" and 3 more`, or `; it has no tables`.
+/// `kind` is the plural of what the names stand for.
+std::string Choices(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has no " + kind;
+    std::string text = "; its " + kind + ": ";
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i != 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string OpenTable::Open(const CommandLine& line) {
     if (line.arguments.size() < 2) return line.command + " needs a database file and a table";
     if (std::string problem = store_.Open(line.arguments[0]); !problem.empty()) return problem;
     table_ = store_.FindTable(line.arguments[1]);
-    if (table_ == nullptr) return line.arguments[0] + " has no table \"" + line.arguments[1] + '"';
+    if (table_ == nullptr) {
+        std::vector<std::string> names;
+        for (const Table& table : store_.Tables()) names.push_back(table.name);
+        return line.arguments[0] + " has no table \"" + line.arguments[1] + '"' + Choices("tables", names);
+    }
     // records_ first: values_ is built on it.
     records_.emplace(store_.GetConnection(), *table_);
     values_.emplace(*records_, *table_);
@@ -29,12 +56,19 @@
 
 std::optional<std::size_t> OpenTable::FieldOf(const std::string& name, FieldType type,
                                               std::string& problem) const {
-    // The index is the field's distance from the start of table_->fields; a field of another type
-    // gets the same message as a missing one.
+    // The index is the field's distance from the start of table_->fields.
     const Field* field = table_->Find(name);
     if (field != nullptr && field->type == type)
         return static_cast<std::size_t>(field - table_->fields.data());
-    problem = table_->name + " has no " + std::string(FieldTypeText(type)) + " field \"" + name + '"';
+    const std::string kind = std::string(FieldTypeText(type)) + " field";
+    problem = table_->name + " has no " + kind + " \"" + name + '"';
+    // A field of another type is told with its own spelling, which may differ from `name` in case.
+    if (field != nullptr)
+        problem += " (\"" + field->name + "\" is a " + std::string(FieldTypeText(field->type)) + " field)";
+    std::vector<std::string> names;
+    for (const Field& other : table_->fields)
+        if (other.type == type) names.push_back(other.name);
+    problem += Choices(kind + 's', names);
     return std::nullopt;
 }
 
